Steering the developer free camera has two gaps. From a keyboard the view cannot be turned at all, because yaw and pitch stay at zero. And neither a pad nor a keyboard can change the field of view. A developer without a pad should be able to look around with numeric keypad 8, 4, 6 and 2. While the camera flies freely, the pad's shoulder buttons and keypad plus and minus should zoom within sensible limits, and holding both should lead back to the default view. Pad flying, looking and rolling must feel as they do now.

ReadController turns one controller's state into director input. It reads the up and down buttons for climbing, axes 4 and 5 for flying, axes 2 and 3 for boost and slow, and the left and right buttons for roll. Yaw and pitch come from axes 6 and 7, but only when GetType is not KeyboardType. For a keyboard both stay at 0.0f, so a developer without a pad can move and roll the camera but never turn it.

The second gap is the field of view. FreeCameraDirector offers IncreaseFieldOfView and DecreaseFieldOfView, each changing the angle by 0.1, and GetFieldOfView to read it. The controller class also declares kButtonLeftShoulder and kButtonRightShoulder among the pad buttons it reads. ReadController uses neither the shoulder ids nor these director calls, so the buttons are reserved for something that does not happen.

I treat both gaps as one piece of work because they meet at the same point: what a device asks for when it turns or zooms the view. A small LookInput value holds yaw, pitch and the two zoom requests. One function fills it from a pad and another from a keyboard. After that the scaling, pitch inversion and zooming are written once, and the device type matters in a single place.

For the keyboard I use IsKeyDown, which InputController declares for exactly that device and which answers false on the others. The alternative is to read more numbered controls through IsButtonDown, but those are rebindable and several already move or roll the camera. Numeric keypad keys are much less likely to collide with driving keys. Their virtual key codes are 0x62, 0x64, 0x66 and 0x68 for 2, 4, 6 and 8, and 0x6B and 0x6D for plus and minus. I take it that IsKeyDown expects virtual key codes, as the key bindings do; that still has to be checked against the keyboard class. The digit codes also need Num Lock to be on, which the comment says.

A held key counts as a fully deflected stick, so keypad 6 gives a yaw of 1 before scaling. Opposite keys cancel out, which is the rule the up and down buttons already follow. I move that rule into a helper, Opposed, and use it for climbing as well. The climb values stay the same: 1 for up alone, -1 for down alone and 0 for both or neither.

A keyboard example shows the difference. With keypad 6 held and the slow axis at 0, the factor f is 1. Under the present lines yaw is 0.0f, because the keyboard skips the axis block. Under the new lines it is 1 * 1 * 0.1, so SetRotateInput receives 0.1, the same as a pad with axis 6 at 1. With no keypad key held, yaw and pitch are still zero.

Pad look keeps its arithmetic. Yaw is still axis 6 times f times 0.1f, and pitch is still axis 7 times f times 0.1f with the sign chosen by invertPitch_. The inversion now applies to keypad 8 and 2 too. That seems right to me, since the setting describes how the user wants pitch to behave and not which device is in use.

Zooming needs more care, because the director's two calls simply add or subtract 0.1 without a limit. If I called them for as long as a button is held, the angle could run down past zero. So Zoom always moves towards a target: 20 for zooming in, 120 for zooming out, and FreeCameraDirector::kDefaultFieldOfView, which is 80, when both controls are held. It stops once the remaining distance is at most half a step. That keeps the view from flickering back and forth around the target, at the price of ending up to about 0.05 away from it.

One step per reading would be sluggish: at 60 readings a second it is only 6 degrees a second. I therefore take up to five steps per reading and scale that number by the same f that slows the sticks, rounded up. With the slow axis at 0 this gives five steps, half pressed gives 2.75 and thus three, and fully pressed gives one. The slow trigger then allows fine framing without a separate control.

With concrete numbers, take a field of view of 80 and the right shoulder held. Today a reading leaves it at 80. Afterwards one reading brings it to about 79.5, or to about 79.9 with the slow trigger fully pressed. If both shoulders are then held, the angle climbs back and settles within half a step of 80.

The orbiting camera is the case where zooming should not happen. HandleInput passes the controller on in spherical mode even though the car is still drivable, so a shoulder button may well be shifting gears at that moment. I let ReadController zoom only when IsSphericalCameraActive is false. For simplicity the keypad zoom follows the same condition. Looking with the keypad works in both modes, because yaw and pitch already reach the director in both.

The angle lives in the director, so I add no state to the controller, and its public interface stays as it is. It also means I do not reset the zoom when the free camera is switched off. The director is shared with the pause camera, and a silent reset could undo a value somebody else chose. Holding both zoom controls is the deliberate way back.

Callers of SetActive are not affected. The dev menu and the pause camera switch the controller on and off exactly as before, and the input path still runs only while it is active. The noticeable differences are that the shoulder buttons and the listed keypad keys now have an effect under the free camera.

A test should pin down keyboard yaw and pitch with one key, with opposite keys and with inversion on. It should also check that pad rotation is unchanged for a few axis values. For the zoom it should cover one reading at full speed and one fully slowed, the stop near 20 and near 120, the return to 80 with both buttons, and an unchanged angle in spherical mode. The limits are best compared with a tolerance slightly above half a step, because repeated additions of 0.1f accumulate rounding.

@@ -2,8 +2,9 @@
  * Switches the first viewport between its ingame director and the free camera, and feeds
  * controller input to the free camera's director. SetActive does the switching and decides whether
  * the car may still be driven; HandleInput reacts only while active and passes a controller's full
- * state to ReadController. BeginFrame separately applies the chosen time factor. The slot and
- * director are looked up on each use, so both may be absent and are checked every time.
+ * state to ReadController, which flies, turns and zooms the camera from a pad or the keyboard.
+ * BeginFrame separately applies the chosen time factor. The slot and director are looked up on
+ * each use, so both may be absent and are checked every time.
  */
 #include "kgame/freecam/FreeCameraController.h"
 
@@ -20,6 +21,27 @@
 #include <cmath>
 
 namespace KGAME {
+
+namespace {
+
+// The keys a keyboard looks and zooms with, as virtual key codes. They lie on the numeric keypad,
+// away from the usual driving keys; the digits need Num Lock.
+constexpr uint32_t kKeyLookDown = 0x62;   // keypad 2
+constexpr uint32_t kKeyLookLeft = 0x64;   // keypad 4
+constexpr uint32_t kKeyLookRight = 0x66;  // keypad 6
+constexpr uint32_t kKeyLookUp = 0x68;     // keypad 8
+constexpr uint32_t kKeyZoomIn = 0x6B;     // keypad plus
+constexpr uint32_t kKeyZoomOut = 0x6D;    // keypad minus
+
+// The fields of view that zooming in and out lead to.
+constexpr float kNarrowestView = 20.0f;
+constexpr float kWidestView = 120.0f;
+// What one IncreaseFieldOfView or DecreaseFieldOfView of the director changes.
+constexpr float kViewStep = 0.1f;
+// Steps per reading of a controller at full speed.
+constexpr float kZoomSteps = 5.0f;
+
+}  // namespace
 
 FreeCameraController::~FreeCameraController() = default;
 
@@ -124,37 +146,93 @@
     FreeCameraDirector* director = GetDirector();
     const bool spherical = director && director->IsSphericalCameraActive();
     // Outside spherical mode the camera reads the controller only while the car is locked, so one
-    // stick does not steer both.
+    // stick does not steer both. In spherical mode one controller may do both, so ReadController
+    // does not zoom there: the shoulder buttons may belong to the car.
     if (spherical || !carControl_) ReadController(frame, *event.source);
   }
   return false;
 }
+
+namespace {
+
+// What a controller asks of the view. Yaw and pitch run from -1 to 1, before any scaling.
+struct LookInput {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  bool zoomIn = false;
+  bool zoomOut = false;
+};
+
+// Two opposite controls as one value; both together cancel out, just like neither.
+float Opposed(bool negative, bool positive) {
+  return negative == positive ? 0.0f : (positive ? 1.0f : -1.0f);
+}
+
+LookInput ReadPadLook(const KCORE::InputController& pad) {
+  LookInput look;
+  look.yaw = pad.GetAxis(6);
+  look.pitch = pad.GetAxis(7);
+  look.zoomIn = pad.IsButtonDown(FreeCameraController::kButtonRightShoulder);
+  look.zoomOut = pad.IsButtonDown(FreeCameraController::kButtonLeftShoulder);
+  return look;
+}
+
+// A held key counts as a fully deflected stick.
+LookInput ReadKeyboardLook(const KCORE::InputController& keyboard) {
+  LookInput look;
+  look.yaw = Opposed(keyboard.IsKeyDown(kKeyLookLeft), keyboard.IsKeyDown(kKeyLookRight));
+  look.pitch = Opposed(keyboard.IsKeyDown(kKeyLookDown), keyboard.IsKeyDown(kKeyLookUp));
+  look.zoomIn = keyboard.IsKeyDown(kKeyZoomIn);
+  look.zoomOut = keyboard.IsKeyDown(kKeyZoomOut);
+  return look;
+}
+
+// Moves the field of view towards the narrowest or the widest one, or back to the default while
+// both zoom controls are held. The director has no limits of its own, so the walk stops here, as
+// soon as the target is at most half a step away.
+void Zoom(FreeCameraDirector& director, const LookInput& look, float slowFactor) {
+  if (!look.zoomIn && !look.zoomOut) return;
+  float target = look.zoomIn ? kNarrowestView : kWidestView;
+  if (look.zoomIn && look.zoomOut) target = FreeCameraDirector::kDefaultFieldOfView;
+  // Rounded up, so a fully pressed slow trigger still zooms by one step.
+  const int steps = int(std::ceil(kZoomSteps * slowFactor));
+  for (int i = 0; i < steps; ++i) {
+    const float rest = target - director.GetFieldOfView();
+    if (std::fabs(rest) <= kViewStep * 0.5f) return;
+    if (rest > 0.0f)
+      director.IncreaseFieldOfView();
+    else
+      director.DecreaseFieldOfView();
+  }
+}
+
+}  // namespace
 
 void FreeCameraController::ReadController(const KENGINE::FrameRecord&, const KCORE::InputController& controller) {
   FreeCameraDirector* director = GetDirector();
   if (!director) return;
-  const bool up = controller.IsButtonDown(kButtonUp), down = controller.IsButtonDown(kButtonDown);
-  // Both buttons together cancel out, just like neither.
-  const float vertical = up == down ? 0.0f : (up ? 1.0f : -1.0f);
+  const bool keyboard = controller.GetType() == KCORE::InputController::KeyboardType;
+  const LookInput look = keyboard ? ReadKeyboardLook(controller) : ReadPadLook(controller);
+  const float vertical = Opposed(controller.IsButtonDown(kButtonDown), controller.IsButtonDown(kButtonUp));
   const float left = controller.GetAxis(3), right = controller.GetAxis(2);
   // Slowing shrinks the stick input down to a tenth: half pressed gives 0.55, fully pressed 0.1.
-  // The same axis also goes to SetSlowInput, while the vertical buttons are not scaled.
+  // Looking and zooming slow down by the same factor. The axis also goes to SetSlowInput, while
+  // the vertical buttons are not scaled.
   const float f = 1.0f - 0.9f * left;
   director->SetMoveInput(KCORE::Vector3(controller.GetAxis(4) * f * 12.0f, vertical, controller.GetAxis(5) * f * 12.9f));
   // The fourth power keeps light presses gentle: 0.5 gives 0.625 and a full press 10.
   director->SetBoostInput(right * right * right * right * 10.0f);
   director->SetSlowInput(left);
-  float yaw = 0.0f, pitch = 0.0f;
-  // A keyboard leaves yaw and pitch at 0, but can still move and roll the camera.
-  if (controller.GetType() != KCORE::InputController::KeyboardType) {
-    yaw = controller.GetAxis(6) * f * 0.1f;
-    pitch = controller.GetAxis(7) * f * 0.1f * (invertPitch_ ? -1.0f : 1.0f);
-  }
+  // The inversion holds for the stick and the keys alike.
+  const float yaw = look.yaw * f * 0.1f;
+  const float pitch = look.pitch * f * 0.1f * (invertPitch_ ? -1.0f : 1.0f);
   float roll = 0.0f;
   // With both buttons held, right wins because it is tested last.
   if (controller.IsButtonDown(kButtonLeft)) roll = -1.0f;
   if (controller.IsButtonDown(kButtonRight)) roll = 1.0f;
   director->SetRotateInput(KCORE::Vector3(yaw, pitch, roll));
+  // Not under the orbiting camera, where the car stays drivable.
+  if (!director->IsSphericalCameraActive()) Zoom(*director, look, f);
 }
 
 }  // namespace KGAME
